The video and audio compressor fields accept typed text, and their lists match names regardless of letter case. The settings, however, receive the name exactly as typed. Encoders are looked up by case-sensitive name, so typing "pcm" where the list says "PCM" stores a name that no lookup finds. When a compressor name differs from a listed one only in letter case, the settings should receive the listed spelling and the field should show it, also for a stored name once the lists are filled. Unlisted names and file names must stay as typed.

`ControlsToSettings` takes both compressor names straight from `GetCurrentText()` and stores the result of `toStdString()`. `GetCurrentText()` returns the selected entry's text, or the edit text when nothing is selected. For a name picked from the list this is harmless, because the text is the entry itself. For a typed name, the settings get whatever letter case the user happened to use.

The trouble is that two parts of the program disagree about what counts as the same name. `HistoryComboBox` documents its texts as matched whole and case-insensitively, so to the combo "pcm" and "PCM" are one entry. The encoder side does not agree: `DeviceMonikerList::FindByName` is documented as case-sensitive, and `kPcmCompressorName` is the exact string "PCM". The step from the combo to the settings is where the loose spelling has to become the exact one, and today nothing there does it.

Take an audio list that holds "PCM" and an edit field that holds "pcm" with nothing selected. Under the present lines `settings.AudioCodec` becomes "pcm". An exact comparison with "PCM" fails, and a lookup for an encoder of that name finds none, so the conversion probably fails even though the user named a listed choice. With the new lines the scan finds "PCM" as a case-insensitive match, the field changes to "PCM", and `settings.AudioCodec` becomes "PCM".

I could make the lookup itself ignore case, but that rule belongs to the encoder list and is shared with the command-line front end. It also answers a real need, because two encoders may have names that differ only in case. The combo has the list the user is looking at, so resolving the spelling there is the smaller change and leaves the exact lookup alone.

That same possibility decides how the match works. The helper scans the ordinary entries and returns the name at once when an entry equals it exactly; only if no entry does will it use the first case-insensitive match. With entries "Foo" and "foo", a field holding "foo" therefore keeps "foo", even though "Foo" comes earlier. This is also why I do not use `SelectEntry`: it is documented only as selecting the entry that matches, under the combo's case-insensitive rule, so it may well pick the other of the two. It would also turn a merely shown name into a selection. `ShowText` puts the right text in the field with nothing selected, which is already the state of a typed name.

The command entry needs care. Each compressor list ends with an advanced entry that opens a dialog and is not a compressor. `fixedCount()` says how many such entries stand at the end, so the scan stops at `count() - fixedCount()`. A text that resembles only the command entry comes back unchanged, as does a name that the list does not hold, such as an encoder that is no longer installed. An empty field also stays empty, because an empty string matches no entry with text in it. If the lists are not filled yet, the scan has nothing to visit and the text is stored as it is now.

Typing is not the only source of a wrong spelling, since a settings record can already carry one. The program shows the stored names with `SettingsToControls`, and it probably does so before `PrepareCombos` fills the lists, so at that moment there is nothing to compare with. I therefore run the same correction in `PrepareCombos` for both compressor combos. It has to come after `SetLimits(0, 1)`, because `fixedCount()` counts the command entry only from then on. The settings passed to `PrepareCombos` are const, so only the field changes there; the record gets the listed spelling the next time the controls are read.

The field is written only when the spelling really changes. A name selected from the list equals its entry, so `ShowText` is not called and the selection survives. Without that condition, every read of the controls would drop the selection in both compressor combos. When a correction does happen, the edit text changes, so any handler connected to text changes would run; `SettingsToControls` already sets these fields through `ShowText`, so I expect no surprise, but that still has to be checked.

The input and output file names stay out of this. File systems can distinguish letter case, so respelling a path could point it at another file. Those two lines keep taking the text as it stands.

A test should fill the combos from a `ChoiceLists` with known names, show "pcm" and a lower-case video name, call `ControlsToSettings`, and expect the listed spellings in both the settings and the fields. It should also cover a pair of names that differ only in case, an unlisted name that comes through unchanged, a selected entry whose index is the same afterwards, and a record with a misspelled name whose field is right after `PrepareCombos`.

@@ -4,8 +4,9 @@
  * row holding the preview and the button column, and puts a fixed-height status box and a progress
  * bar below. Every widget gets the dialog or a group box as its parent, so Qt deletes them with
  * the dialog and the members are only raw pointers. PrepareCombos fills the lists.
- * SettingsToControls and ControlsToSettings copy values one way or the other. Enable switches the
- * controls between the idle and running states.
+ * SettingsToControls and ControlsToSettings copy values one way or the other; compressor names
+ * reach the settings in the spelling of their list. Enable switches the controls between the idle
+ * and running states.
  */
 #include "gui/main_dialog_controls.h"
 
@@ -79,6 +80,36 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString FromSetting(const std::string& text) { return QString::fromStdString(text); }
+
+// The spelling in which the combo lists a compressor name. Encoders are looked up by their exact
+// name, while the combo matches texts case-insensitively, so a name typed in another letter case
+// has to become the listed one. A name that is not listed comes back as it is.
+QString ListedSpelling(const HistoryComboBox& combo, const QString& name)
+{
+    // The command entries at the end of the list are not compressor names.
+    const int nameCount = combo.count() - combo.fixedCount();
+    int match = -1;
+    for (int i = 0; i < nameCount; ++i) {
+        const QString entry = combo.itemText(i);
+        // An exact entry wins over an earlier one: two encoders' names may differ only in case.
+        if (entry == name)
+            return name;
+        if (match < 0 && entry.compare(name, Qt::CaseInsensitive) == 0)
+            match = i;
+    }
+    return match >= 0 ? combo.itemText(match) : name;
+}
+
+// Returns the combo's compressor name in its listed spelling and shows it that way. The field is
+// written only when the spelling changes, so a selected entry stays selected.
+QString SettleCompressorName(HistoryComboBox* combo)
+{
+    const QString shown = combo->GetCurrentText();
+    const QString listed = ListedSpelling(*combo, shown);
+    if (listed != shown)
+        combo->ShowText(listed);
+    return listed;
+}
 
 }  // namespace
 
@@ -239,13 +270,15 @@
         settings.SceneDetection >= 0 && settings.SceneDetection < splitMode->count() ? settings.SceneDetection : -1);
 }
 
-// Booleans are stored as 1 or 0; names are converted back through toStdString.
+// Booleans are stored as 1 or 0; names are converted back through toStdString. File names are
+// taken as typed, because letter case can matter in a path; compressor names take the spelling of
+// their list.
 void MainDialogControls::ControlsToSettings(ConversionSettings& settings)
 {
     settings.SrcFileName = inputFile->GetCurrentText().toStdString();
     settings.DstFileName = outputFile->GetCurrentText().toStdString();
-    settings.VideoCodec = videoCodec->GetCurrentText().toStdString();
-    settings.AudioCodec = audioCodec->GetCurrentText().toStdString();
+    settings.VideoCodec = SettleCompressorName(videoCodec).toStdString();
+    settings.AudioCodec = SettleCompressorName(audioCodec).toStdString();
     settings.KeepSettings = keepSettings->isChecked() ? 1 : 0;
     settings.WantPreview = showPreview->isChecked() ? 1 : 0;
     // A negative index means nothing is selected, so an out-of-range value loaded by
@@ -281,6 +314,9 @@
     videoCodec->SortEntries();
     videoCodec->AddStringResource(IDS_VIDEO_ADVANCED);
     videoCodec->SetLimits(0, 1);
+    // A stored name may already be shown, put there before the list could be consulted. This comes
+    // after SetLimits, which tells the command entry from the names.
+    SettleCompressorName(videoCodec);
 
     for (const std::string& name : lists.audioCodecs)
         audioCodec->AddEntry(FromSetting(name));
@@ -290,6 +326,8 @@
     audioCodec->SortEntries();
     audioCodec->AddStringResource(IDS_AUDIO_ADVANCED);
     audioCodec->SetLimits(0, 1);
+    // As for the video compressor: "pcm" from the settings is shown as the listed "PCM".
+    SettleCompressorName(audioCodec);
 
     // The profile combo is cleared first, so it holds only lists.mediaProfiles plus the browse
     // entry.
